The two custom statistics reports check the number of custom statistics up front, but not the bars. A request with more than 250 bars is converted whole and only then refused by the engine. A bar that points past the request's custom statistics goes just as far, and in the report by groups it waits for the connection lock just to be refused. Both reports should refuse these two mistakes before any database work, each with its own message about the bars in place of the engine's text. Valid requests must keep their answers, and errors in filters, views or statistics must still come first.

Both commands turn the page's lists into engine types before they touch the database, and the statistics are counted against `kMaximoPropias` before they are converted. The bars get no such treatment. `convertir_barras(args.barras)` runs on a list of any length, and the comment in `informe_propias` admits it: a list of 251 is converted and then refused by the engine. `convertir_barras` takes its vector by value, so that call also copies the whole list first.

The late refusal matters most in the report by groups. The engine is reached through `responder_guardada`, which takes a turn for the request and then the connection lock before it calls `calcular_informe_propias`. That lock is held for the whole database work of a command, so a request that can never succeed may queue behind a long one just to receive its error. In the report by views the engine takes the lock itself. Whether it checks the bars before or after taking it would have to be checked there, but the request has no reason to get that far.

The same holds for a bar's `propia`, an index into the request's own custom statistics. The engine requires it to be below their number, and the conversion takes only the bars, so it has nothing to compare the index with. Once the statistics are converted, the command knows everything that this check needs. I therefore treat the count and the index together: both are faults of the request alone, and both can be answered without the database.

Because the two commands need identical checks, I put them in one local function, `preparar_barras`, which takes the bars and the number of statistics and returns the converted bars or a failure. Writing the checks out in each command would be shorter to introduce, but the limit, the comparison and two message texts would then exist twice and could drift apart. Changing `convertir_barras` itself is less suitable: it does not know how many statistics there are, and giving it that number would change a declaration that belongs to the engine. The engine's own checks stay useful for any other caller.

The order of the checks decides which error the page gets, so I disturb it as little as I can. I could count the bars at the top of each command, next to the other limits, and spare the conversion of the statistics as well. However, an oversized list of bars would then hide an error in a statistic or a view that is answered today. Counting at the bars' own turn keeps those errors first and still avoids copying and converting the bars. The index is compared after the conversion, so a bar with both an unknown column and a bad index still gets "columna desconocida".

Take a grouped request with one valid statistic and 251 bars, all with `propia` 0 and a good column. Today the list is converted, the request waits for the connection, and the engine refuses it with its own text. With the check it gets "demasiadas barras propias" as soon as its statistics are converted. If one of those 251 bars has an unknown column, today's answer is "columna desconocida", and it becomes the count message, because the list is no longer converted at all. That is a visible difference, but it matches how an oversized list of statistics is already handled.

Now take two statistics and a single bar with `propia` 2. Today the bar converts without complaint and the engine turns it down. With the check, 2 is not below 2, so the answer is "barra de una estadistica propia inexistente". A bar with `propia` 1 passes as before. A request with bars and no statistics is refused too, since no index is below zero, and the engine's rule already excludes it. A request without bars passes both checks.

One fault stays with the engine on purpose. It accepts bars only on the valor_ columns, while the conversion accepts any classification column. Repeating that list of columns here would duplicate engine knowledge, so the comment on the function says who refuses it. The comments about the missing limit and about the checks that run even when a kept answer exists also need to describe the new behaviour.

A test should cover both commands with 250 and 251 bars, and with an index equal to the number of statistics and one below it. An application without a registered `Estado` makes the timing easy to pin down: both bar errors must come back instead of the text about the missing state, which proves that the refusal precedes the database. A further case should combine an invalid statistic with 251 bars and expect the statistic's error.

@@ -1,8 +1,10 @@
-// The custom statistics reports: the filters and bars are converted before the connection lock, counted
-// under it, and the answer is written after it.
+// The custom statistics reports: the filters and bars are converted and the bars checked before the
+// connection lock, the hands are counted under it, and the answer is written after it.
 #include "app/backend/comandos/propias.h"
 
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "app/backend/comandos/respuestas_guardadas.h"
 #include "core/escritor_json.h"
@@ -30,23 +32,43 @@
   return std::move(json).json();
 }
 
+namespace {
+
+// The request's bars converted, or the error of the first check they fail. `num_propias` is the number
+// of custom statistics of the same request, which the bars point into. Everything here depends on the
+// request alone, so these errors are answered without the database. A bar on a column other than the
+// valor_ ones passes: the engine refuses it.
+Resultado<std::vector<BarraPropia>> preparar_barras(const std::vector<BarraPropiaDto>& barras,
+                                                    std::size_t num_propias) {
+  // Counted before being converted, so an oversized list is neither copied nor converted.
+  if (barras.size() > kMaximoBarras) return Fallo{"demasiadas barras propias"};
+  auto convertidas = convertir_barras(barras);
+  if (!convertidas.ok()) return std::move(convertidas).fallo();
+  for (const BarraPropia& barra : *convertidas) {
+    if (barra.propia >= num_propias) return Fallo{"barra de una estadistica propia inexistente"};
+  }
+  return convertidas;
+}
+
+}  // namespace
+
 Respuesta informe_propias(Aplicacion& app, const MensajeComando& mensaje,
                           const ArgumentosInformePropias& args) {
   auto filtro = convertir_filtro(args.filtro);
   if (!filtro.ok()) return std::move(filtro).fallo();
   auto agrupacion = leer_agrupacion(args.agrupacion);
   if (!agrupacion.ok()) return std::move(agrupacion).fallo();
-  // Counted before being converted, so an oversized list costs no conversion. The bars have no
-  // such limit here: a list of 251 is converted and then refused by the engine.
+  // Counted before being converted, so an oversized list costs no conversion. The bars are counted
+  // the same way at their turn, after the statistics, whose errors are answered first.
   if (args.propias.size() > kMaximoPropias) return Fallo{"demasiadas estadisticas propias"};
   auto propias = convertir_propias(args.propias);
   if (!propias.ok()) return std::move(propias).fallo();
-  auto barras = convertir_barras(args.barras);
+  auto barras = preparar_barras(args.barras, propias->size());
   if (!barras.ok()) return std::move(barras).fallo();
 
-  // The conversions above run on every call, even when a kept answer exists, so a bad request gets
-  // its error either way. The first function computes the rows on the connection and the second
-  // writes them as text.
+  // The conversions and checks above run on every call, even when a kept answer exists, so a request
+  // that fails one gets its error either way, and without waiting for the connection lock. The first
+  // function computes the rows on the connection and the second writes them as text.
   return responder_guardada<std::vector<FilaPropias>>(
       app, mensaje,
       [&](Conexion& con) { return calcular_informe_propias(con, *filtro, *agrupacion, *propias, *barras); },
@@ -61,12 +83,13 @@
   if (args.propias.size() > kMaximoPropias || args.vistas.size() > kMaxVistas)
     return Fallo{"demasiadas estadisticas propias o pestañas"};
   // Views are converted before the statistics and the bars, and that order decides which error is
-  // answered.
+  // answered. The bars are also counted at their turn, so too many of them is answered after any
+  // error in the views or the statistics.
   auto vistas = convertir_vistas(args.vistas);
   if (!vistas.ok()) return std::move(vistas).fallo();
   auto propias = convertir_propias(args.propias);
   if (!propias.ok()) return std::move(propias).fallo();
-  auto barras = convertir_barras(args.barras);
+  auto barras = preparar_barras(args.barras, propias->size());
   if (!barras.ok()) return std::move(barras).fallo();
 
   // The engine takes the lock itself.
